The checks in the GdfsTree tests compare only regular files, so a folder that gdfs makes and leaves empty goes unnoticed. A refused apply or normalize could leave new folders inside `fleet`, or a stray file elsewhere in the scratch folder, and the tests would still pass. Make the comparisons of output folders account for folders as well as files. The refusal checks should cover the whole scratch folder, including a refusal where the output folder already exists and nested folders would be needed. This matters because a refused command must leave nothing behind.

The weakness is in `tree`, the helper that the comparisons in these tests rest on. It walks everything below `top`, but it stores an entry only when `e.is_regular_file()` is true. A folder is therefore represented only through the files inside it. An empty folder contributes nothing to the map, so two trees that differ by an empty folder compare as equal.

That matters most for the refused commands. The loop there takes `tree(path("fleet"))` before the run, expects an error, and then compares the same call with `before`. It also checks that `out` does not exist. A program that made its result folders first and only then noticed a collision would be caught when the output folder is `out`. It would not be caught when the output lies inside `fleet`, because the folders it left there would be empty and the map would not mention them.

The snapshot is also limited to `fleet`. A stray file directly in the scratch folder, for example one literally named `-` after a misread `-o -`, is outside both checks. `run` puts its `.stdin`, `.stdout` and `.stderr` files in the scratch folder, but it removes them before it returns. A snapshot of `dir` before the run and another after it are therefore directly comparable, and I can widen the comparison to `dir` without filtering any names.

A concrete input shows the gap. Take `fleet/south/deep/c.gdfs`, `fleet/a.gdfs` and `fleet/south/../a.gdfs` with `-o fleet/north`. The shared folder is `fleet`, so the last two FILEs both land on `fleet/north/a.gdfs` and the command must be refused. The first FILE would need `fleet/north/south/deep`. If a faulty program made that folder before refusing, the present `tree` would return the same map before and after, and the comparison would pass. With folders recorded and `dir` as the top, the second map gains `fleet/north/south/` and `fleet/north/south/deep/`, and the comparison fails as it should.

I want this input as a case of its own, because `fleet/north` exists from the start and the check on `out` says nothing about it. For the message I expect only "would both be written to fleet/north/a.gdfs". That is the same wording that the neighbouring case expects for `out/dev.gdfs`, with this output folder in front. How the two FILEs are spelled in the message is already pinned by that neighbouring case, so I do not repeat it.

The way to record a folder is to give it a key that ends in a slash and an empty `Bytes` value. The trailing slash keeps a folder `north` distinct from a file `north`, and a file path never ends that way. An alternative is a separate list of folders compared next to the file map, but then each test would need two comparisons and a later test could easily forget one. Keeping a single map means that `EXPECT_EQ` reports files and folders together. An entry that is neither a folder nor a regular file gets its plain name and no bytes, so it shows up too and `slurp` never opens it.

The successful runs then need expectations that include folders. Their `want` maps hold only result files, so comparing them with the richer `tree` would fail as soon as a result sits in a subfolder. Writing the folders into each expected map by hand would be noisy, and it would be impractical for the test that builds its FILEs in a loop. The folders follow from the file paths, so a small helper can derive them by taking `parent_path()` repeatedly until it is empty. For `south/deep/c.gdfs` it adds `south/deep/` and `south/`. For `a.gdfs` it adds nothing, because its parent path is already empty.

The helper fills a copy while it iterates over the original map, so the loop visits only the result files. The stricter comparison also gives the successful runs something new to check: a folder that no result needs now fails them. I expect the program to pass this, since a result's folder should be made only for that result, but it is the assumption to confirm when the tests run.

The test with a file in the way deserves the same treatment. It now checks the text of `out/north`, the bytes of `out/south/deep/c.gdfs` and the modes of two folders, but nothing says that these are the whole content of `out`. A temporary file left by the FILE that fails would go unseen. Comparing the complete tree with `north` as a plain file and `south/deep/c.gdfs` with its folders closes that gap. The existing checks stay, because they give a more direct message when one particular thing is wrong.

No existing check gets looser. The `out` check remains, and a snapshot of `dir` contains everything that the snapshot of `fleet` contained. The cost is that a few more small files are read per case, which is negligible for inputs of this size.

@@ -26,16 +26,32 @@
                         {0x03, id, {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}}});
 }
 
-// Every regular file below `top`, by its path there.
+// Everything below `top`, by its path there: a file with its bytes, a folder
+// with a "/" after its path and no bytes, so that an empty folder shows too.
 std::map<std::string, Bytes> tree(const fs::path& top)
 {
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> entries;
     if (!fs::exists(top))
-        return files;
-    for (const auto& e : fs::recursive_directory_iterator(top))
-        if (e.is_regular_file())
-            files[e.path().lexically_relative(top).generic_string()] = slurp(e.path());
-    return files;
+        return entries;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = Bytes();
+        else
+            entries[name] = e.is_regular_file() ? slurp(e.path()) : Bytes();
+    }
+    return entries;
+}
+
+// What tree() gives for a folder that holds `files` and, besides them, only
+// the folders their paths need.
+std::map<std::string, Bytes> withFolders(const std::map<std::string, Bytes>& files)
+{
+    std::map<std::string, Bytes> entries = files;
+    for (const auto& file : files)
+        for (fs::path p = fs::path(file.first).parent_path(); !p.empty(); p = p.parent_path())
+            entries[p.generic_string() + "/"] = Bytes();
+    return entries;
 }
 
 class GdfsTree : public GdfsTest {
@@ -121,7 +137,7 @@
             std::map<std::string, Bytes> want;
             for (const auto& [result, input] : c.results)
                 want[result] = expected(command, input);
-            EXPECT_EQ(tree(path("out")), want);
+            EXPECT_EQ(tree(path("out")), withFolders(want));
             expectInputsUnchanged();
         }
     }
@@ -148,7 +164,7 @@
         std::map<std::string, Bytes> want;
         for (const std::string& f : files)
             want[fs::path(f).lexically_relative("many").generic_string()] = expected("apply", f);
-        EXPECT_EQ(tree(path("out")), want);
+        EXPECT_EQ(tree(path("out")), withFolders(want));
     }
 }
 
@@ -163,6 +179,10 @@
     const std::vector<Case> cases = {
         {"one FILE named twice", {"fleet/north/dev.gdfs", "fleet/south/../north/dev.gdfs"}, "out",
          "fleet/north/dev.gdfs and fleet/south/../north/dev.gdfs would both be written to out/dev.gdfs"},
+        // The first FILE alone would need fleet/north/south/deep.
+        {"one FILE named twice, after one that needs new folders in a folder that is there",
+         {"fleet/south/deep/c.gdfs", "fleet/a.gdfs", "fleet/south/../a.gdfs"}, "fleet/north",
+         "would both be written to fleet/north/a.gdfs"},
         {"a result over another FILE", {"fleet/a.gdfs", "fleet/north/dev.gdfs", "fleet/b.gdfs"}, "fleet/north/..",
          "would replace fleet/a.gdfs itself"},
         {"a result over a FILE named later",
@@ -177,12 +197,14 @@
     for (const std::string command : {"apply", "normalize"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(command + ": " + c.name);
-            const auto before = tree(path("fleet"));
+            // The whole scratch folder: a stray file or an empty new folder
+            // shows wherever it is.
+            const auto before = tree(dir);
             const RunResult r = run(commandLine(command, c.files, c.out));
             expectError(r, c.says);
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(path("out")));
-            EXPECT_EQ(tree(path("fleet")), before);
+            EXPECT_EQ(tree(dir), before);
         }
     }
 }
@@ -201,6 +223,12 @@
     EXPECT_NE(r.err.find("Something that is not a folder has that name"), std::string::npos) << r.err;
     EXPECT_EQ(slurpText(path("out/north")), "not a folder");
     EXPECT_EQ(slurp(path("out/south/deep/c.gdfs")), expected("normalize", "fleet/south/deep/c.gdfs"));
+    // Nothing else is there: the FILE that failed left no trace.
+    const std::string inTheWay = "not a folder";
+    const std::map<std::string, Bytes> want = {
+        {"north", Bytes(inTheWay.begin(), inTheWay.end())},
+        {"south/deep/c.gdfs", expected("normalize", "fleet/south/deep/c.gdfs")}};
+    EXPECT_EQ(tree(path("out")), withFolders(want));
     for (const char* folder : {"out/south", "out/south/deep"}) {
         struct stat st {};
         ASSERT_EQ(::stat(path(folder).c_str(), &st), 0) << folder;
